The rhythm diagram loses notes when a capture runs across the point where the 32-bit millisecond clock wraps to 0, or when latency compensation moves the first played note to before 0. The later notes are taken for the earliest, so notes that came before them are shifted or left off the strip. At very large scales, a note from before the strip's start can even appear on it.

Order times the shorter way round the clock, so that two times are always taken as at most half its range apart. Notes before the strip's start must stay off it at any scale. Ordinary captures must draw as they do today.

The diagram places each note by its distance from a shared origin, and that origin depends on `earliest`, which picks the minimum time of a table. It does this with `time < smallest`, a plain unsigned comparison. That is correct as long as all times lie on the same side of the clock's wrap. The clock is a `uint32_t` count of milliseconds, however, and after 4294967295 it continues at 0. A note just past the wrap then has a tiny time and beats every note that was really played before it.

Take expected notes at 4294967000 and 204, which are 500 ms apart, with scale 10 and width 400. At present `earliest` returns 204, and the origin, documented as 80 ms before the earliest expected note, is 124. The second note lands at x 8. The first gets the unsigned distance 4294966876, which divided by 10 is 429496687. That fails `onStrip`, so the first note of the melody is missing and the second one appears in its place.

The wrap is rare on a clock that has been running for weeks, but latency compensation reaches the same situation from the other end. `compensatedTime` subtracts the latency modulo 2^32, as its declaration says, so a played time smaller than the latency becomes a value close to 2^32. Suppose nothing was expected, notes were played at 100 and 500, and the latency is 200. The compensated times are 4294967196 and 300, `earliest` picks 300, and the first note is dropped again. Whether the clock starts low enough for this in practice depends on the platform and still has to be checked.

A smaller version of the error is a wrong position rather than a lost mark. If the note before the wrap is less than 80 ms earlier than the one after it, it still falls inside the lead and is drawn, but too far to the left. For times 4294967290 and 50 the origin is 30 ms before 0, so the marks stand 24 and 80 ms after it instead of 80 and 136. The cause is the same comparison, so one remedy covers both symptoms.

The second weakness is in `onStrip`. Its comment says that a time before the origin wraps to a huge value and therefore fails the width test. That holds for the distance, but `onStrip` receives x, which has already been divided by the scale. With an expected note at 1000, a played note at 500 and a scale of 20000000, the distance is 4294966876 and x is 214. On a strip 400 pixels wide, that early note is drawn in the middle of the diagram. Such a scale is absurd, and the command that passes it probably never sees one, but the check should not rely on that.

Both problems come from the same missing notion: the code never asks whether one clock time lies before another. I introduce `clockDistance`, which returns a signed number of milliseconds from one time to another. It computes the unsigned difference forwards and, if that is at most 0x7FFFFFFF, returns it. Otherwise it returns the negated difference backwards. The shorter way round the clock decides the sign, which is the usual reading for a wrapping counter.

I return `int64_t` rather than casting the difference to `int32_t`. The cast would be shorter, but before C++20 the result for values above the signed range is implementation-defined, and negating the most negative `int32_t` is a trap for whoever touches this next. With 64 bits, every result from -2147483648 to 2147483647 is an ordinary value, and no caller has to think about overflow.

In `earliest` only the comparison changes: a time replaces `smallest` when its distance from `smallest` is negative. For the expected notes at 4294967000 and 204, the distance to the second is 500, so the first one stays. The origin becomes 4294966920 and the two marks land at x 8 and x 58, the layout that the same melody gets anywhere else on the clock. The order of the entries still does not matter: starting from 204, the distance to 4294967000 is -500, so it takes over.

For the strip test, x alone is not enough, because the division has already destroyed the information. The decision has to be made from the time and the origin. I could add an extra condition in front of each of the two calls in the loop, but then the rule would be split between the loop and the mark helpers, and a third kind of mark could forget half of it. Passing origin and scale through every helper next to the width would make already long parameter lists longer.

So I gather origin, scale, width and a reference to the fills in a small `Strip` struct, with one member function, `place`, that answers where a mark for a time starts. It returns an empty `std::optional<int>` when the width is zero or less, when the time lies before the origin, or when x is at or past the width. `addMark` and `addOutline` both ask it, and `addExpectedMark` and `addPlayedMark` simply pass the time on. This replaces `onStrip` and its comment, which is only true for moderate scales.

I do not change what `diagramX` returns. It is a public function, and its declaration promises the unsigned result in which a time before the origin lands far to the right. `place` calls it only after it has established the order, so the promise stays harmless. Holding the fills by reference means that the function still builds and returns its own local vector, and the background and guide lines remain in it ahead of the marks.

For ordinary captures the result is the same. When all the times involved are less than 2^31 ms apart on the same side of the wrap, the signed comparison agrees with the unsigned one. The edges of a mark and the four bars of an outline are computed as before, and the loop visits the indexes in the same order. A played note at 500 against an origin of 920 at scale 10 is left out today and stays out, now because its distance is -420.

There is one deliberate limit. A time 2^31 ms or more after another, nearly 25 days, now counts as lying before it. No wrapping clock can tell those two cases apart, and a capture of at most 500 notes played by a learner does not last that long. I consider this a fair price, and I state the half-range rule in the comment of `clockDistance` so that nobody has to derive it.

Tests should pin the origin for expected notes at 4294967000 and 204, in both table orders, as 4294966920, and the marks at x 8 and 58 at scale 10. The played-only case with times 100 and 500 and latency 200 should give lower marks at x 8 and 48. A further case should use an expected note at 1000, a played one at 500 and scale 20000000, and expect just the one upper mark at x 0. The existing comparisons of marks cover ordinary captures and should pass unchanged.

@@ -3,16 +3,28 @@
  * guide lines across the width, then for each capture index an upper mark for the expected note
  * and a lower mark for the played note, placed by their time after a shared origin. Played times
  * are moved latencyMs earlier before placement, and with a Judgement each mark takes its verdict's
- * colour, a missed note drawn as an outline. Marks whose left edge falls outside the strip are
- * dropped.
+ * colour, a missed note drawn as an outline. Times are ordered the shorter way round the clock,
+ * which wraps at 2^32 ms, so a capture may run across the wrap. Marks of notes before the origin,
+ * and marks whose left edge falls outside the strip, are dropped.
  */
 #include "script/rhythm_diagram.h"
+
+#include <optional>
 
 namespace vellaro {
 namespace {
 
-// Smallest time among the table's leading entries, each taken latencyMs earlier, or 0 when it has
-// none.
+// Milliseconds from one clock time to another, negative when `to` lies before `from`. The clock
+// wraps at 2^32, so the shorter way round decides: a time half the clock's range or more ahead
+// counts as lying before.
+int64_t clockDistance(uint32_t from, uint32_t to) {
+  uint32_t ahead = to - from;
+  if (ahead <= 0x7FFFFFFFu) return ahead;
+  return -static_cast<int64_t>(from - to);
+}
+
+// Earliest time among the table's leading entries, each taken latencyMs earlier, or 0 when it has
+// none. A time just before the clock's wrap is earlier than one just after it.
 uint32_t earliest(const NoteSnapshot& table, uint32_t latencyMs) {
   int length = table.length();
   if (length == 0) return 0;
@@ -20,35 +32,53 @@
   uint32_t smallest = compensatedTime(table.events[0].time, latencyMs);
   for (int i = 1; i < length; ++i) {
     uint32_t time = compensatedTime(table.events[i].time, latencyMs);
-    if (time < smallest) smallest = time;
+    if (clockDistance(smallest, time) < 0) smallest = time;
   }
   return smallest;
 }
 
-// A width of zero or less takes no marks; because x is unsigned, a time before the origin wraps to
-// a huge value and fails here too.
-bool onStrip(uint32_t x, int width) { return width > 0 && x < static_cast<uint32_t>(width); }
+// The strip being drawn: the time at its left edge, the milliseconds per pixel, its width and the
+// fills that marks are added to.
+struct Strip {
+  uint32_t origin;
+  uint32_t scaleMs;
+  int width;
+  std::vector<DiagramFill>& fills;
 
-void addMark(std::vector<DiagramFill>& fills, uint32_t x, int width, int top, Rgb colour) {
-  if (!onStrip(x, width)) return;
-  int left = static_cast<int>(x);
-  fills.push_back(DiagramFill{PixelRect{left, top, left + kDiagramMarkWidth, top + kDiagramMarkHeight}, colour});
+  // The x where the mark of a time starts, or none when it would not start on the strip. A width
+  // of zero or less takes no marks. A time before the origin is ruled out by its distance, not by
+  // its x: a large enough scale would divide the wrapped distance back onto the strip.
+  std::optional<int> place(uint32_t time) const {
+    if (width <= 0 || clockDistance(origin, time) < 0) return std::nullopt;
+    uint32_t x = diagramX(time, origin, scaleMs);
+    if (x >= static_cast<uint32_t>(width)) return std::nullopt;
+    return static_cast<int>(x);
+  }
+};
+
+void addMark(Strip& strip, uint32_t time, int top, Rgb colour) {
+  std::optional<int> start = strip.place(time);
+  if (!start) return;
+  int left = *start;
+  strip.fills.push_back(
+      DiagramFill{PixelRect{left, top, left + kDiagramMarkWidth, top + kDiagramMarkHeight}, colour});
 }
 
 // The mark's rectangle left unfilled: its top and bottom edges, then its left and right sides
 // between them, so that no pixel is painted twice.
-void addOutline(std::vector<DiagramFill>& fills, uint32_t x, int width, int top, Rgb colour) {
-  if (!onStrip(x, width)) return;
-  int left = static_cast<int>(x);
+void addOutline(Strip& strip, uint32_t time, int top, Rgb colour) {
+  std::optional<int> start = strip.place(time);
+  if (!start) return;
+  int left = *start;
   int right = left + kDiagramMarkWidth;
   int bottom = top + kDiagramMarkHeight;
   constexpr int kStroke = kDiagramOutline;
   // With the 8 by 10 mark and stroke 2, the top and bottom bars span the full width, and the sides
   // fill only rows top+2 to bottom-2, so the corners are painted once.
-  fills.push_back(DiagramFill{PixelRect{left, top, right, top + kStroke}, colour});
-  fills.push_back(DiagramFill{PixelRect{left, bottom - kStroke, right, bottom}, colour});
-  fills.push_back(DiagramFill{PixelRect{left, top + kStroke, left + kStroke, bottom - kStroke}, colour});
-  fills.push_back(DiagramFill{PixelRect{right - kStroke, top + kStroke, right, bottom - kStroke}, colour});
+  strip.fills.push_back(DiagramFill{PixelRect{left, top, right, top + kStroke}, colour});
+  strip.fills.push_back(DiagramFill{PixelRect{left, bottom - kStroke, right, bottom}, colour});
+  strip.fills.push_back(DiagramFill{PixelRect{left, top + kStroke, left + kStroke, bottom - kStroke}, colour});
+  strip.fills.push_back(DiagramFill{PixelRect{right - kStroke, top + kStroke, right, bottom - kStroke}, colour});
 }
 
 // The verdict of note i of one side, or none when there is no judgement or it has no entry there.
@@ -59,16 +89,16 @@
   return &(*verdicts)[static_cast<size_t>(i)];
 }
 
-void addExpectedMark(std::vector<DiagramFill>& fills, uint32_t x, int width, const Verdict* verdict) {
-  if (!verdict) return addMark(fills, x, width, 0, kDiagramExpected);
-  if (*verdict == Verdict::Missed) return addOutline(fills, x, width, 0, verdictColour(*verdict));
-  addMark(fills, x, width, 0, verdictColour(*verdict));
+void addExpectedMark(Strip& strip, uint32_t time, const Verdict* verdict) {
+  if (!verdict) return addMark(strip, time, 0, kDiagramExpected);
+  if (*verdict == Verdict::Missed) return addOutline(strip, time, 0, verdictColour(*verdict));
+  addMark(strip, time, 0, verdictColour(*verdict));
 }
 
-void addPlayedMark(std::vector<DiagramFill>& fills, uint32_t x, int width, const Verdict* verdict) {
+void addPlayedMark(Strip& strip, uint32_t time, const Verdict* verdict) {
   // Played marks sit at y 20, under the expected row at y 0; each 10-pixel mark covers its guide
   // line (rows 3 to 5 and 23 to 25).
-  addMark(fills, x, width, 20, verdict ? verdictColour(*verdict) : kDiagramPlayed);
+  addMark(strip, time, 20, verdict ? verdictColour(*verdict) : kDiagramPlayed);
 }
 
 }  // namespace
@@ -112,7 +142,7 @@
   };
   const std::vector<Verdict>* expectedVerdicts = judged ? &judged->expected : nullptr;
   const std::vector<Verdict>* playedVerdicts = judged ? &judged->played : nullptr;
-  uint32_t origin = diagramOrigin(expected, played, latencyMs);
+  Strip strip{diagramOrigin(expected, played, latencyMs), scaleMs, width, fills};
   // Both tables are walked by the same index, and the walk stops at the first index where both
   // times are 0; a zero time on one side only skips that side's mark.
   for (int i = 0; i < kCaptureSize; ++i) {
@@ -120,11 +150,10 @@
     const NoteEvent& got = played.events[i];
     if (wanted.time == 0 && got.time == 0) break;
     if (wanted.time != 0) {
-      addExpectedMark(fills, diagramX(wanted.time, origin, scaleMs), width, verdictAt(expectedVerdicts, i));
+      addExpectedMark(strip, wanted.time, verdictAt(expectedVerdicts, i));
     }
     if (got.time != 0) {
-      uint32_t x = diagramX(compensatedTime(got.time, latencyMs), origin, scaleMs);
-      addPlayedMark(fills, x, width, verdictAt(playedVerdicts, i));
+      addPlayedMark(strip, compensatedTime(got.time, latencyMs), verdictAt(playedVerdicts, i));
     }
   }
   return fills;
